The main window tests check the network input limit from one side only. They feed in 12001 events and expect no network, but no test tries exactly 12000, so a limit that is off by one and refuses the largest allowed model would go unnoticed. After the oversized model is cleared, only the network and the diagram's message are checked, so a stale warning on the groups page would also pass. Cover a model exactly at the limit. Also check that clearing empties the model and removes the limit warning from both the diagram and the groups page.

The existing limit test has the editor hook return 12001 copies of one position event. It then expects `FNet` to be null and the diagram's problem text to contain "12000 inputs". That shows that 12001 is refused and that the message mentions 12000. It does not show that 12000 is accepted, so the number in the message and the number in the comparison could disagree without the test noticing.

Take a rebuild that refuses a model when the event count is greater than or equal to 12000, where it should refuse only counts greater than 12000. With 12001 events both comparisons refuse, so the present checks pass either way. With 12000 events the wrong comparison leaves `FNet` null while the correct one builds a network. The new case uses 12000, asserts that `FNet` is not null and expects `LayerSize(1)` to be 12000, so it separates the two.

I expect 12000 to be valid because `BuildNetwork` is documented to refuse counts outside 0..12000, which makes the upper bound inclusive. The case therefore describes the behaviour the program already promises. The study's own check is probably written to the same bound, and the new case is what would expose a difference between the two.

The second weakness is in the recovery part. After `ClearModel` is clicked, the present lines check that `FNet` exists again and that `Problem()` is empty. The groups page is read only before the click, when its warning is expected to equal the diagram's problem text. If `StepWarning` kept "12000 inputs" on screen after the model was cleared, the test would still pass, although the user would be told about a network problem that no longer exists.

The groups page follows the timer, as the header comment of the window says, so reading the label straight after the click would look at old state. The check therefore has to call `Timer1Timer` first. I put the tick and the reading into one fixture helper, `StepWarningNamesTheLimit`, so that no use of it can forget the refresh. It returns true only when the label is not explicitly hidden and its text contains "12000 inputs".

I keep that helper narrow on purpose. Requiring an empty label after clearing would be stricter, but the window may hide the label without resetting its text, or it may have some other reason to show a warning. Neither would be a fault in the input limit handling. The helper ignores both and reacts only to a visible limit warning. I also expect it to be true once while the oversized model is loaded, so that the later false result cannot come from a helper that never finds anything. The exact comparison with `Problem()` stays in place just before it.

Both limit cases need the same editor stand-in with a different count, so I move the event and the hook into the fixture as `AddEventsThroughEditor`. The present lambda captures the local event by reference, which is safe because it runs inside the same test body. In a helper the hook stays in the form after the function returns, so the lambda captures the count and the event by value. The oversized case becomes `InputLimit + 1`, which is still 12001, and the two cases visibly sit on either side of one number.

I considered reaching 12001 by adding a single event to the 12000-event model in the same test. That would exercise the crossing itself, but it changes a model that already has a network, and the window may ask for confirmation before discarding one. An unanswered modal dialog would hang the test. Two separate tests, each starting from a fresh form, avoid that question and also make a failure easier to read.

At the limit I also check that the diagram shows 12000 inputs and no problem text, since the network could exist while the box still reports an error. After clearing, I check that the event count, the model list and the diagram's input count are all zero. For the oversized model the result goes from 12001 events with no network to zero events with a network. The present lines would accept a clear that restored the network but left stale rows in the list.

The cost is one more model of 12000 events and one network of that width, which should be acceptable for a window test. The failure output for the limit case includes the diagram's problem text when the network exists but the box still reports an error, so that fault explains itself. I also adjust the opening comment of the test source, because it speaks only of an editor result past the limit, and the tests now cover a result at the limit as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window with the network windows installed into it. The tests check that the events
- * generator, an editor result past the input limit, a network read from files and the weights
+ * generator, editor results at and past the input limit, a network read from files and the weights
  * dialog each reach the model list, the "N Hidden" and scheme controls and the network diagram.
  * Modal dialogs are answered by handlers armed on the fixture's scope before the button method is
  * called.
@@ -40,6 +40,25 @@
   TNetworkDiagramBox* Diagram() const {
     return form.NetworkDiagramHost()->findChild<TNetworkDiagramBox*>();
   }
+  // Presses the editor button with a hook standing in for the editor dialog: it returns `count`
+  // copies of one position event for the form's model.
+  void AddEventsThroughEditor(int count) {
+    natal::TEvRecord event = natal::TEvRecord::Default(natal::ekPosition);
+    event.Position.P1 = natal::TEvSet{1};
+    event.Position.P3 = natal::TEvSet{1};
+    form.Hooks().Editor = [count, event](TForm1&) {
+      return std::optional<std::vector<natal::TEvRecord>>(
+          std::vector<natal::TEvRecord>(static_cast<std::size_t>(count), event));
+    };
+    form.SpeedButton14Click();
+  }
+  // Whether the groups page, refreshed by a timer tick, warns about the input limit.
+  bool StepWarningNamesTheLimit() {
+    form.Timer1Timer();
+    const QLabel* warning = form.Controls().StepWarning;
+    return !warning->isHidden() && warning->text().contains("12000 inputs");
+  }
+  static constexpr int InputLimit = 12000;  // the most events a network can take
   QTemporaryDir dir;
   TForm1 form;
   QObject scope;  // ends the waits for modal dialogs with the test
@@ -60,19 +79,25 @@
   EXPECT_EQ(Diagram()->Hidden(), 24);
 }
 
+// As many events as a network can have inputs: the model still gets its
+// network, and neither the diagram nor the groups page names the limit.
+TEST_F(NetworkWindowsInForm, AModelAtTheInputLimitStillHasItsNetwork) {
+  AddEventsThroughEditor(InputLimit);
+  EXPECT_EQ(form.Study().EventCount(), InputLimit);
+  ASSERT_NE(form.Study().FNet, nullptr);
+  EXPECT_EQ(form.Study().FNet->LayerSize(1), InputLimit);
+  ASSERT_NE(Diagram(), nullptr);
+  EXPECT_EQ(Diagram()->Inputs(), InputLimit);
+  EXPECT_TRUE(Diagram()->Problem().isEmpty()) << Diagram()->Problem().toStdString();
+  EXPECT_FALSE(StepWarningNamesTheLimit());
+}
+
 // More events than a network has inputs (the 669-event model opened 18
 // times): no network, and the diagram and the groups page say why.
 TEST_F(NetworkWindowsInForm, AModelPastTheInputLimitShowsThatThereIsNoNetwork) {
-  natal::TEvRecord event = natal::TEvRecord::Default(natal::ekPosition);
-  event.Position.P1 = natal::TEvSet{1};
-  event.Position.P3 = natal::TEvSet{1};
-  // The hook stands in for the editor dialog and returns 12001 copies of one position event, which
-  // is past the limit named in the diagram's message.
-  form.Hooks().Editor = [&](TForm1&) {
-    return std::optional<std::vector<natal::TEvRecord>>(std::vector(12001, event));
-  };
-  form.SpeedButton14Click();
-  EXPECT_EQ(form.Study().EventCount(), 12001);
+  // One event past the limit named in the diagram's message.
+  AddEventsThroughEditor(InputLimit + 1);
+  EXPECT_EQ(form.Study().EventCount(), InputLimit + 1);
   EXPECT_EQ(form.Study().FNet, nullptr);
   ASSERT_NE(Diagram(), nullptr);
   EXPECT_TRUE(Diagram()->Problem().contains("12000 inputs")) << Diagram()->Problem().toStdString();
@@ -81,10 +106,16 @@
   EXPECT_FALSE(form.Controls().Learn->isEnabled());
   EXPECT_EQ(form.Controls().StepWarning->text(), Diagram()->Problem());
   EXPECT_FALSE(form.Controls().StepWarning->isHidden());
-  // Clearing the model brings back a network and empties the diagram's message.
+  EXPECT_TRUE(StepWarningNamesTheLimit());
+  // Clearing the model brings back a network, without events, and takes the limit message off both
+  // the diagram and the groups page.
   form.Controls().ClearModel->click();
+  EXPECT_EQ(form.Study().EventCount(), 0);
+  EXPECT_EQ(form.Controls().Models->count(), 0);
   EXPECT_NE(form.Study().FNet, nullptr);
+  EXPECT_EQ(Diagram()->Inputs(), 0);
   EXPECT_TRUE(Diagram()->Problem().isEmpty());
+  EXPECT_FALSE(StepWarningNamesTheLimit());
 }
 
 TEST_F(NetworkWindowsInForm, ReadNNShowsModelHiddenCountAndSchemeWithoutRebuilding) {
